Simplify how the argument of --replace, NAME=IMAGE with optional choices behind a colon, is parsed. Today the two keys "format=" and "mipmaps=" are each recognised by their own copy of the same length-and-prefix test. ParseReplaceArgument also works on mutable copies of the argument and of the command's choices, and changes both halfway through, so a reader has to follow that state to see what is finally returned. Have the key rule stated once, and make the parse readable from top to bottom. Accepted arguments, results and error messages must stay exactly as they are.

TakeChoice recognises two keys, and for each it spells out the same condition: the item is longer than the key, and its first characters equal the key. The key's name occurs three times in each condition and once more where the key is cut off. The two copies even cut it differently, one by passing a substr to ParseMipmaps and the other by calling remove_prefix on item. Nothing is wrong with the outcome, but the rule that a key needs something behind it is written twice and could drift apart.

ParseReplaceArgument has a different awkwardness. It begins by assuming there is no list, copying argument into pair and command into choice. Two levels of if further down it overwrites choice and shortens pair when ChoiceList accepts the text. Both variables therefore have two meanings, and the lower-casing loop sits in the middle of that. The function really has one question to answer, namely whether there is a list of its own behind the last colon, and the rest follows from the answer.

For the keys I add a small helper, TakeKey, which takes item by reference, removes the key when it is there with text behind it, and says whether it did. The mipmaps branch tests its result. The format branch ignores it, because a bare "dxt5" is as good as "format=dxt5" and both go on to ParseTextureFormat. The helper can use starts_with, since the program's headers already default their comparison operators, which is C++20. The key constants then have a single use each, so plain literals at the two calls read better.

The length condition needs care. For the item "mipmaps=", size() is 8 and so is the key's, so the present test with > fails and the text goes on to ParseTextureFormat as a format name. TakeKey returns false when item.size() <= key.size(), which is the same boundary, and it leaves item untouched in that case. "format=" alone likewise reaches ParseTextureFormat with its key still on. Were the helper to accept an empty remainder, these items would be handed on as empty text instead, which is a different question to the parsers, so I keep the strict form. The order of the tests also stays: mipmaps first, then format.

I consider letting EEncodeRefused pass out of TakeChoice and catching it in ChoiceList, which would make the bool result unnecessary. That only moves the handler one function up and touches more code than it simplifies, so the try block stays where it is, and the comment about the handler remains true.

For the second part, ParseReplaceArgument keeps the answer in one std::optional, own, which is empty both when there is no colon and when the list is refused. SplitPair then receives the argument up to colon if own is set, and the whole argument otherwise. Passing std::string::npos as the length to substr gives the whole string, so a single expression covers both cases. The returned choice is own.value_or(command), which states the precedence directly. The lower-casing becomes a helper, LowerCase, that takes its string by value, so it is plain that argument itself is never altered. ChoiceList now depends visibly on its input being in lower case, and I say so in its comment.

Take wall=C:\Art\Wall.png:DXT5,Mipmaps=None. At present list becomes "dxt5,mipmaps=none", choice gets that format and no mipmaps, and pair is cut to wall=C:\Art\Wall.png, which SplitPair divides into "wall" and "C:\Art\Wall.png". With the new form own holds the same choices, and the substring up to the last colon is the same text, so the result is identical and the path keeps its capitals. Now take wall=C:\Art\Wall.png alone. The text behind the colon is "\art\wall.png" after lower-casing, which is no format, so the list is refused. Today pair and choice keep their initial values; afterwards own is empty, the whole argument goes to SplitPair, and command's choices are returned.

Error messages depend on what SplitPair is given, because it quotes its argument. For Wall:dxt5, which has no "=", the list is accepted and SplitPair sees "Wall" both now and afterwards, so the CLI::ValidationError still quotes "Wall" without the choice. No signature that the edit command relies on changes.

The existing tests of ParseReplaceArgument should pass unchanged, and they are the right guard for this work. If they do not already have them, the cases worth pinning down are a key with nothing behind it, such as a=b.png:mipmaps=, which should stay refused with CLI::ValidationError because nothing follows its last "=", a drive letter without choices, and mixed case in both the list and the path. The first of these catches a slip from <= to < in TakeKey only if the empty remainder would be accepted by ParseMipmaps, which it probably is not, so that boundary also deserves a careful reading.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// Takes key off the front of item; false, with item left as it is, when item does not begin with
+// key or has nothing behind it.
+bool TakeKey(std::string_view& item, std::string_view key) {
+  if (item.size() <= key.size() || !item.starts_with(key)) return false;
+  item.remove_prefix(key.size());
+  return true;
+}
+
 // One choice of the list into choice; false when the text is none.
 bool TakeChoice(std::string_view item, TImageChoice& choice) {
-  constexpr std::string_view FormatKey = "format=", MipmapsKey = "mipmaps=";
   try {
-    if (item.size() > MipmapsKey.size() && item.substr(0, MipmapsKey.size()) == MipmapsKey) {
-      choice.Mipmaps = ParseMipmaps(item.substr(MipmapsKey.size()));
+    if (TakeKey(item, "mipmaps=")) {
+      choice.Mipmaps = ParseMipmaps(item);
       return true;
     }
-    if (item.size() > FormatKey.size() && item.substr(0, FormatKey.size()) == FormatKey) item.remove_prefix(FormatKey.size());
+    // A format may stand without its key, so either answer will do.
+    TakeKey(item, "format=");
     // Called for its check alone: an unknown format throws EEncodeRefused, which the handler turns
     // into false. The text itself is what is kept.
     ParseTextureFormat(item);
@@ -36,7 +44,7 @@
   }
 }
 
-// The choices of list (the text behind a ":"), or empty when it is no list of them.
+// The choices of list (the text behind a ":", in lower case), or empty when it is no list of them.
 std::optional<TImageChoice> ChoiceList(std::string_view list, const TImageChoice& command) {
   // Starting from the command's choices leaves whatever the list does not name as the command has
   // it; a later item replaces an earlier one of its kind.
@@ -50,6 +58,12 @@
   }
 }
 
+// text with its letters A to Z in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> SplitPair(const std::string& argument, const char* form) {
@@ -60,21 +74,14 @@
 }
 
 TReplaceArgument ParseReplaceArgument(const std::string& argument, const TImageChoice& command) {
-  std::string pair = argument;
-  TImageChoice choice = command;
   const std::size_t colon = argument.rfind(':');
-  if (colon != std::string::npos) {
-    std::string list = argument.substr(colon + 1);
-    // Only this copy is put in lower case; the name and path in pair keep theirs, also when the
-    // list is refused.
-    for (char& c : list) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (const std::optional<TImageChoice> own = ChoiceList(list, command)) {
-      choice = *own;
-      pair.resize(colon);
-    }
-  }
-  auto [name, image] = SplitPair(pair, "NAME=IMAGE");
-  return {std::move(name), std::move(image), std::move(choice)};
+  std::optional<TImageChoice> own;
+  // Only the copy given to ChoiceList is put in lower case; the name and the path keep theirs,
+  // also when the list is refused.
+  if (colon != std::string::npos) own = ChoiceList(LowerCase(argument.substr(colon + 1)), command);
+  // Without choices of its own the whole argument is NAME=IMAGE, any colon included.
+  auto [name, image] = SplitPair(argument.substr(0, own ? colon : std::string::npos), "NAME=IMAGE");
+  return {std::move(name), std::move(image), own.value_or(command)};
 }
 
 }  // namespace quorbel::cli
